The global engine tests exercise the progress dialog hooks, but they do not check the message box through which the engine asks its questions. A wrong answer there could let an operation go ahead without consent. I want tests that pin down the answer when no box is installed, when an installed box is shown and answered with OK, and when the box fails by throwing a standard exception.

The dialog tests here end with the progress dialog: the last checks confirm that the value 0.25 reached the installed `Set` hook and that no dialog is showing afterwards. The opening comment describes the tests in similar terms and does not mention a message box. The engine has a second way to reach the user, though. `ShowEngineMessage` passes a text to `OnShowMessage` and returns the modal result, 1 for OK and 2 for Cancel. Its declared contract is that the result is 2 when no box is installed or when the box fails.

That fallback matters more than the normal path. A tool that runs without a user interface gets its answer from the fallback, so a result of 1 there would count as consent that nobody gave. With the present tests, a version of `ShowEngineMessage` that returned 1 without a box would not fail any check in this area. With the new tests, the question "Stop?" with `cDialogConfirmation` and `cButtonsOKCancel` must give 2 when `OnShowMessage` is empty.

The installed case has to use a different answer from the fallback. If the fake box returned 2, the test could not tell a forwarded answer from the default one, so the box returns 1 and the test expects 1. The box also compares the text, the dialog type and the button set with what the caller passed, because the two integers are easy to swap: they are 3 and 12 here, so a swap shows up at once. A counter proves that the box was called exactly once, since checks inside a lambda that never runs would pass silently. I leave the fourth argument, the default button, unchecked, because `ShowEngineMessage` does not take it from its caller and the contract does not say which value it passes on.

For the failing box I throw a `std::runtime_error`, which needs `<stdexcept>`. An int would also demand a catch-all handler, but the contract only says that a failing box means Cancel, so a standard exception is the fairer reading. This is also the one case where I infer something: I take "fails" to mean that the function throws, which is probably right for a callback that returns an `int32_t`. The counter is needed here as well, because 2 would also come back if the box were skipped altogether.

I put the cases on the existing `DialogSeamTest` fixture, since the message box is another user interface hook and the fixture already resets the engine's globals around each test. The first test still empties `OnShowMessage` itself, so its precondition can be read in the test. The other two empty it before they return, because their lambdas refer to the local `Shown`. The opening comment gains a sentence about the message box, so that it still describes what the tests cover. No program code has to change.

@@ -3,12 +3,14 @@
  * restoring of the continue flag, the progress event and the progress dialog hooks. The pump tests
  * share a fixture whose clock and counter replace real time and a real window. The dialog tests
  * run once with no hooks installed and once with a small fake dialog that refuses a second job.
+ * The last tests ask a question through the message box: not installed, answering and failing.
  * Since the tested state is global, the tests without a fixture call ResetGlobals themselves.
  */
 #include "e_uGlobals.h"
 
 #include "TestSupport.h"
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,3 +193,38 @@
     EXPECT_EQ(Values, std::vector<double>{0.25});
     EXPECT_FALSE(IsProgressShowing());
 }
+
+TEST_F(DialogSeamTest, QuestionWithoutAMessageBoxIsAnsweredWithCancel)
+{
+    OnShowMessage = nullptr;
+    EXPECT_EQ(ShowEngineMessage("Stop?", cDialogConfirmation, cButtonsOKCancel), 2);
+}
+
+TEST_F(DialogSeamTest, InstalledMessageBoxGetsTheQuestionAndGivesTheAnswer)
+{
+    int Shown = 0;
+    OnShowMessage = [&](const std::string& AText, int32_t ADialogType, int32_t AButtons, int32_t) {
+        ++Shown;
+        EXPECT_EQ(AText, "Stop?");
+        EXPECT_EQ(ADialogType, cDialogConfirmation);
+        EXPECT_EQ(AButtons, cButtonsOKCancel);
+        return 1;
+    };
+    // OK (1) rather than Cancel, which would also come back without a box.
+    EXPECT_EQ(ShowEngineMessage("Stop?", cDialogConfirmation, cButtonsOKCancel), 1);
+    EXPECT_EQ(Shown, 1);
+    // The lambda refers to the local Shown, so it is removed before the test returns.
+    OnShowMessage = nullptr;
+}
+
+TEST_F(DialogSeamTest, FailingMessageBoxCountsAsCancel)
+{
+    int Shown = 0;
+    OnShowMessage = [&](const std::string&, int32_t, int32_t, int32_t) -> int32_t {
+        ++Shown;
+        throw std::runtime_error("no window");
+    };
+    EXPECT_EQ(ShowEngineMessage("Stop?", cDialogConfirmation, cButtonsOKCancel), 2);
+    EXPECT_EQ(Shown, 1) << "the box was tried";
+    OnShowMessage = nullptr;
+}
